The device broadcast fuzzer accepts whatever the plugin puts in the notification that precedes the event, as long as it is one-way on the right channel. A plugin that announced a removal for an arrival, or sent the wrong device type, would pass. The fuzzer should stop on a notification that is malformed, reports the other change or carries another device type, because Dart code relies on that message.

After each broadcast the fuzzer takes the sent messages, requires two of them, and checks that `sent[0]` is on channel "sorvane" and expects no reply. That is all it asks of the notification. `sent[1]` gets the same channel check, but its bytes also go to `CheckEvent` together with the header and the expected change. Nothing here looks at `sent[0].bytes`, so the opening comment's demand that the plugin send the notification is met by any payload at all, even an empty one.

Take an input whose first byte is 0x00, followed by a header with `dbch_size` 12, `dbch_devicetype` 2 and a reserved field of 0. This is an arrival, so the Dart side should get a call of "device_added" with 2. If the plugin sent "device_removed" with 7 instead, and a correct event after it, the present checks would all hold. With the payload checked, the same input stops with "a notification of another change". If only the number were wrong, it would stop with "a notification of another device type".

The plugin's public header documents what to expect: "device_added" and "device_removed" are invoked in the standard method codec, with the device-type code as a 32-bit integer. I therefore decode the bytes with `StandardMethodCodec`, which this target already uses to start listening, and compare the method name and the argument. I could instead encode the expected call and compare the bytes in one step, which would be shorter. However, a failure would then say only that the bytes differ, whereas separate checks say whether the decoding, the change or the type is wrong. That helps when someone opens a saved input.

The device type needs some care, because the fuzzer can put any 32-bit value in `dbch_devicetype`. A value of 0xFFFFFFFF has to be compared as the `int32_t` -1, so I cast the `DWORD` to `int32_t` before building the expected `EncodableValue`. The comparison also covers the kind of value, so a 64-bit integer holding the same number fails, as the documented 32-bit type requires. `DecodeMethodCall` returns null unless the bytes hold exactly one well-formed call, and `arguments()` may be null too, so both pointers are checked before they are used. This also catches an empty payload or trailing bytes.

The new check belongs directly after the channel check on `sent[0]`, since decoding makes sense only once that message is known to be the notification. As a result, an input that breaks both messages is now reported for its notification first. The expected method follows from `removal`, just as the expected change does for `CheckEvent`, so arrivals and removals are both covered for any device type. The opening comment should state the stronger property as well. The seeds worth having are one arrival and one removal, plus a device type with the top bit set.

@@ -2,10 +2,10 @@
 // registered plugin that the Dart side listens to. An input is one byte whose
 // bit 0 picks a removal over an arrival, then the broadcast, which lies in a
 // heap block of exactly its declared dbch_size (at least its header): ASan
-// reports any read past it. The plugin must send the notification, then one
-// event that holds the change, the device type and, when dbch_size covers the
-// type's fixed part, exactly the keys of that type, with values of their
-// shape.
+// reports any read past it. The plugin must send the notification, a call of
+// the change's method with the device type, then one event that holds the
+// change, the device type and, when dbch_size covers the type's fixed part,
+// exactly the keys of that type, with values of their shape.
 
 #include <engine_host.h>
 #include <flutter/encodable_value.h>
@@ -178,6 +178,22 @@
   Check(Keys(event) == std::set<std::string>{"change", "device_type", "name"},
         "a port event without exactly its keys");
   CheckName(At(event, "name"), (header.dbch_size - kName) / sizeof(WCHAR));
+}
+
+// Checks that `bytes` are the notification of a broadcast at `header`: a call
+// of `method` with the device type as its argument.
+void CheckNotification(const Bytes& bytes, const DEV_BROADCAST_HDR& header,
+                       const char* method) {
+  const std::unique_ptr<flutter::MethodCall<EncodableValue>> call =
+      flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(
+          bytes.data(), bytes.size());
+  Check(call != nullptr, "a notification that does not decode");
+  Check(call->method_name() == method, "a notification of another change");
+  const EncodableValue* type = call->arguments();
+  Check(type != nullptr, "a notification without a device type");
+  // The codec's integers are signed: a type with the top bit set is negative.
+  Check(*type == EncodableValue(static_cast<int32_t>(header.dbch_devicetype)),
+        "a notification of another device type");
 }
 
 // Checks that `bytes` are the event of a broadcast at `header` with `change`.
@@ -246,6 +262,8 @@
   Check(sent.size() == 2, "not a notification and an event");
   Check(sent[0].channel == "sorvane" && !sent[0].expects_reply,
         "the notification not first, one-way on its channel");
+  CheckNotification(sent[0].bytes, header,
+                    removal ? "device_removed" : "device_added");
   Check(sent[1].channel == "sorvane/device_changes" && !sent[1].expects_reply,
         "the event not second, one-way on its channel");
   CheckEvent(sent[1].bytes, header, removal ? "removed" : "added");
